Two of the Brannock tests promise more than they check. The test for a database error says the earlier deletions are done and the run ends, yet it reads back the ids of Trend alone. A run that kept Trend2's orphan, or went on to clean DevLogs after the error, could pass. The second run in the deletion test likewise looks only at Trend, though its comment speaks of the other tables too. Both should check every table that still exists. An error in the first table, Trend2, should also be shown to delete nothing.

The error test drops Current, answers with six Ys and expects status 0 and the arrow text after the search in Current. Its comment says that the deletions in Trend2 and Trend are already done when the failure strikes. Its name adds that the run ends there. After that, the test queries Trend only and compares the result with "11 ". Nothing in it looks at Trend2 or DevLogs, so half of the promise rests on the exit status and one line of output.

The cause is in the test itself: Ids() cannot be used because it also queries the dropped table, so the test falls back on a hand-written query of one table. Ids() has a fixed list of four tables and no way to leave one out. The weak check follows from that limit and not from any doubt about what the program should do.

Suppose a faulty Brannock prints the error for Current, goes on to DevLogs, deletes device id 7 and still exits with 0. Under the present lines the Trend query gives "11 " and the test passes. If Ids() can skip Current, the same run gives "Trend2: 11;Trend: 11;DevLogs: 1;", while the expected text is "Trend2: 11;Trend: 11;DevLogs: 1 7;". The test then fails and names the table at fault. A run that loses the deletion in Trend2 shows up in the same way, as "Trend2: 11 99;".

I let Ids() take the name of a table to leave out, with an empty default, so the calls without an argument still list all four tables in the same order and format. Writing two more queries into the error test would also work, but it would repeat the loop that Ids() already has, and a second error case would need yet another copy. Catching a failed query inside Ids() would be worse, because a table that goes missing by accident would then vanish quietly from the text. With an explicit name, only the table that the test dropped itself is skipped.

The number of answers matters for the check on DevLogs. If the run went on after the error in Current, it would need one Y for the start, one each for Trend2, Trend and DevLogs, and one for VACUUM. That makes five, and the test supplies six. An untouched id 7 therefore means that the run stopped, and not that it ran out of confirmations. I also expect no "Vacuum Volmora" in the output, since a run that has ended must not reach that step.

Dropping Current exercises an error in the middle of the run. The other end is worth a case of its own: when Trend2 is missing, the first search already fails, so nothing has been deleted yet and nothing may be deleted afterwards. The expected text is then "Trend: 11 12 99 99;Current: 11 12;DevLogs: 1 7;". I also check that the search in Trend never starts. This relies on Trend2 taking the same path through the program as Current, which is probably so, because both print the same search text and both hold ids in ObjId.

The second run in the deletion test has the same weakness. It answers "YNN", and its comment says that the other tables have nothing unused and ask nothing, but only the line for Trend is looked up. If Current wrongly asked for a deletion, it would take the last N, VACUUM would probably get N from the end of the script, and the status could well still be 1. The present check would not notice.

For that run I look up Trend2's find with its question, and the "nothing to delete" line for both Trend and Current. For DevLogs I prefer not to assume the exact wording of its line. Instead I require that the deletion question appears just once, by comparing the first and last positions at which it is found. The earlier lookup proves that the question is there, so two equal positions cannot simply mean that it is absent. Since that one question belongs to Trend2, DevLogs cannot have asked either.

I also read the ids back right after the second run. They must be "Trend2: 11 99;Trend: 11;Current: 11;DevLogs: 1;", because the only deletion offered was declined. Checking at this point ties a wrong deletion to the run that made it, before the next run with "N" starts.

A few comments have to follow. The description of Ids() shows ids separated by commas, while the code puts a blank before each one, so I correct that along with the new parameter. The class comment speaks of four tables, which no longer holds for a test that has dropped one. The opening comment should also mention that a database error ends the run. Because the suite is instantiated for SQLite and PostgreSQL, both error cases run on both engines without further work, and the checks depend only on ids and on the program's own text, not on an engine's error message.

@@ -1,6 +1,7 @@
 // Brannock as an operator or a script runs it, on both engines: a real child process whose
 // answers come on its standard input. It deletes exactly the orphaned rows of the tables the
-// answers confirmed, and nothing while the host holds its lock.
+// answers confirmed, nothing while the host holds its lock, and nothing more once a database
+// error has ended the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 namespace {
 
 // Seeds both databases with valid and orphaned rows, runs the real program on a list of answers
-// and compares the ids left in the four tables. cnf_ and data_ are the test's own connections,
-// apart from those of the child process.
+// and compares the ids left in the tables that Brannock cleans. cnf_ and data_ are the test's own
+// connections, apart from those of the child process.
 class BrannockRun : public dbtest::DbTest {
  protected:
   void SetUp() override {
@@ -64,12 +65,14 @@
                                        {{"VOLMORA_HOME", Home()}});
   }
 
-  // "table: id,id,...;" of every table's ids, one per row.
-  std::string Ids() {
+  // "table: id id ...;" of every table's ids, one per row, in the order Brannock takes the tables.
+  // A test that dropped a table names it in `dropped`, and it is left out of the text.
+  std::string Ids(const std::string& dropped = "") {
     std::string s;
     for (const char* t : {"Trend2 ObjId", "Trend ObjId", "Current ObjId", "DevLogs DevId"}) {
       // Splits at the blank: "Trend ObjId" becomes table "Trend" and column "ObjId".
       std::string table(t, std::strchr(t, ' ')), column(std::strchr(t, ' ') + 1);
+      if (table == dropped) continue;
       s += table + ":";
       // Duplicates are kept and the order is fixed, so the text shows row counts and compares
       // equal on both engines.
@@ -105,7 +108,16 @@
   // Three keys are enough: start, the orphan still in Trend2, and VACUUM. The other tables have
   // nothing unused and ask nothing.
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("Trend: Поиск..  удалять ничего не нужно\n"), std::string::npos) << r.out;
+  for (const char* text : {"Trend2: Поиск..  Обнаружено 1 неиспользуемых идентификаторов\nВыполнить удаление (Y/N)?\n",
+                           "Trend: Поиск..  удалять ничего не нужно\n",
+                           "Current: Поиск..  удалять ничего не нужно\n"}) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  }
+  // Trend2's question is the only one of its kind, so DevLogs asked nothing either.
+  const std::string question = "Выполнить удаление (Y/N)?";
+  EXPECT_EQ(r.out.find(question), r.out.rfind(question)) << r.out;
+  // It was declined, so the orphan in Trend2 is still there.
+  EXPECT_EQ(Ids(), "Trend2: 11 99;Trend: 11;Current: 11;DevLogs: 1;") << r.out;
   r = Brannock("N");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("Чтение списка"), std::string::npos) << r.out;
@@ -131,16 +143,26 @@
 
 TEST_P(BrannockRun, ADatabaseErrorEndsTheRunAndKeepsWhatWasDone) {
   // Current comes after Trend2 and Trend, so the failure strikes when their deletions are already
-  // done.
+  // done. DevLogs comes after it and must keep its orphan: the answers would be enough to confirm
+  // that deletion and VACUUM too if the run went on.
   Exec(data_, "DROP TABLE Current");
   auto r = Brannock("YYYYYY");
   EXPECT_EQ(r.status, 0) << r.out;
   // Three blanks stand before the arrow: two end the search text and one begins the error text.
   EXPECT_NE(r.out.find("Current: Поиск..   <-- "), std::string::npos) << r.out;
-  // Ids() cannot be used here, as it also queries the dropped table.
-  std::string ids;
-  for (const auto& row : Query(data_, "SELECT ObjId FROM Trend ORDER BY ObjId")) ids += row[0] + " ";
-  EXPECT_EQ(ids, "11 ");
+  EXPECT_EQ(r.out.find("Vacuum Volmora"), std::string::npos) << r.out;
+  EXPECT_EQ(Ids("Current"), "Trend2: 11;Trend: 11;DevLogs: 1 7;") << r.out;
+}
+
+TEST_P(BrannockRun, ADatabaseErrorInTheFirstTableDeletesNothing) {
+  // Trend2 is searched first, so the run ends before any deletion, whatever the answers confirm.
+  Exec(data_, "DROP TABLE Trend2");
+  auto r = Brannock("YYYYYY");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Trend2: Поиск..   <-- "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Trend: Поиск.."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Vacuum Volmora"), std::string::npos) << r.out;
+  EXPECT_EQ(Ids("Trend2"), "Trend: 11 12 99 99;Current: 11 12;DevLogs: 1 7;") << r.out;
 }
 
 }  // namespace
